A table value that itself contains a comma cannot be written today. Spreadsheet programs export such a value in double quotes, but the reader splits the line at that comma anyway. The following columns then receive the wrong values, and the quote characters stay in the text.

Rows and column names should follow the usual CSV quoting: enclosing quotes are removed, commas between them belong to the value, and a doubled quote stands for one quote. A value whose quotes are not properly closed should read as it does now. The raw lines should keep their quotes.

Both columnNames and rows cut a line with BoPoint::split(..., ","), which knows nothing about quotes. Every comma is therefore a column border, including one that the author of the table meant as punctuation. The usual CSV answer to this is to enclose the value in double quotes, and that is what a spreadsheet writes on export. Here the quotes do not help: they are ordinary characters, so they neither protect the comma nor disappear from the value.

Take a header line "\nid,name,note" and a row "\n7,\"Rope, long\",old". Today the row splits into four values: "\n7", "\"Rope", " long\"" and "old". There are only three names, so rows logs a warning about four values for three columns. The name column then holds "\"Rope", the note column holds " long\"", and "old" is lost. With quotes understood, the same line gives three values: "\n7", "Rope, long" and "old". Each lands under its own name, and the warning does not fire.

Numbers suffer in a different way. For a name that contains keyWord, makeRow stores std::to_string(BoPoint::toInt(values[j])), and toInt converts the way the C library does. A value written as "\"12\"" starts with a quote, which is neither a blank, a sign nor a digit, so the row gets "0". Some export settings quote every field, and such a table would have "0" as the key number in every row. Once the quotes are gone before makeRow sees the value, the same field gives "12".

I want the quote handling in one place, so a local splitLine takes over from both BoPoint::split calls. Changing BoPoint::split itself would be the wrong layer: it is a general helper shared by every scene, and its other callers probably split things that are not CSV at all. Taking the quotes off inside makeRow would come too late, because by then the comma has already torn the value in two. When a line holds no quote character, splitLine hands it straight to BoPoint::split with the same separator, so those lines keep the result they have now.

The line feed at the start of a line needs care. The text is cut at carriage returns, so with CR LF line ends a line begins with "\n", and a quoted first value looks like "\n\"id\"". A check that only asks whether the first character is a quote would miss it. splitLine therefore skips leading line feeds when it looks for the opening quote, but only for the first value of the line. It still puts them in front of the value, so "\n\"id\"" becomes "\nid". That is the form makeRow's comment already describes, and matching part of the name still finds it.

The other danger is text that contains quotes without meaning CSV quoting, such as "\"Hello\" there". I treat a quote as closing only if a comma or the end of the line follows it. If any other character follows, or if the line ends before a closing quote is found, readQuoted reports failure and splitLine takes the value literally up to the next comma, exactly as today. A strict parser would reject the whole line instead, but a stray quote in a dialogue text should not cost a row that loads at present.

Doubled quotes are handled during the same scan. For "\"He said \"\"go\"\"\"", today's value is that whole text with all six quote characters. The new value is He said "go". An empty quoted field becomes an empty value, and since splitLine keeps empty pieces in the same way as split, a comma at the end of a line still produces a last empty value.

openFile keeps cutting at every carriage return, whether or not it stands between quotes. Joining lines there would mean that one unclosed quote could swallow the rest of a table, and it would change the public lines member, which other code may read directly. So lines stays raw, quotes included, and I say so in a comment. A line feed inside a quoted value needs nothing special, because line feeds never end a line here.

One result does change on purpose: a value that is entirely enclosed in quotes loses them, in column names as well as in rows. Player and the content tools read their tables through rows, and the pack checker also uses columnNames, so they see the clean text. Whether an existing table encloses a value in single pairs of quotes because the player should see them still has to be checked; such a value would need its quotes doubled inside an enclosing pair.

Tests should pin down the Rope line with its three values, a quoted key number that gives "12", and a doubled quote. They should also cover a quoted first column after a line feed, both in the header and in a row. On the other side, "\"Hello\" there" and a quote that is never closed must give the same values as before, and lines must still contain the quotes as the file has them.

@@ -8,6 +8,9 @@
 #include "eng/Log.h"
 
 namespace {
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
 // Checks structure only: the lead byte gives the length (0xE5 asks for three bytes), and each
 // following byte must have the form 10xxxxxx. A sequence cut off by the end of the text fails.
 bool isUtf8(std::string_view text) {
@@ -24,6 +27,48 @@
 
 // A run of line feeds alone is the blank line that follows the last CR LF, not a row.
 bool isBlankLine(const std::string& run) { return run.find_first_not_of('\n') == std::string::npos; }
+
+// Appends the quoted value that opens at line[open] to value, a doubled quote as one quote, and
+// gives the position behind the closing quote. Only a quote before a separator or the line's end
+// closes; npos when there is none or when other text follows it, as in "\"Hello\" there".
+size_t readQuoted(const std::string& line, size_t open, std::string& value) {
+    for (size_t n = open + 1; n < line.size(); ++n) {
+        if (line[n] != kQuote) {
+            value += line[n];
+            continue;
+        }
+        if (n + 1 == line.size() || line[n + 1] == kSeparator) return n + 1;
+        if (line[n + 1] != kQuote) break;
+        value += kQuote;
+        ++n;
+    }
+    return std::string::npos;
+}
+
+// Like BoPoint::split, but a value in quotes may hold separators and loses its quotes. A value
+// whose quotes are not properly closed is taken literally up to the next separator.
+TextList splitLine(const std::string& line) {
+    if (line.find(kQuote) == std::string::npos) return BoPoint::split(line, std::string(1, kSeparator));
+    TextList values;
+    for (size_t start = 0;;) {
+        // The line feed of the last CR LF may stand before the first value's quote. It stays in
+        // the value: "\n\"id\"" gives "\nid", the same as "\nid" without quotes.
+        size_t open = start == 0 ? line.find_first_not_of('\n') : start;
+        size_t end = std::string::npos;
+        std::string value;
+        if (open < line.size() && line[open] == kQuote) {
+            value = line.substr(start, open - start);
+            end = readQuoted(line, open, value);
+        }
+        if (end == std::string::npos) {
+            end = std::min(line.find(kSeparator, start), line.size());
+            value = line.substr(start, end - start);
+        }
+        values.push_back(std::move(value));
+        if (end == line.size()) return values;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 CCSVParse::CCSVParse(std::istream&, const std::string& separator) : separator(separator) {}
@@ -43,6 +88,7 @@
         // Without a further CR the minimum turns npos into the text's end, so the last line needs
         // no terminator. "a\r\nb\r\n" gives "a", "\nb" and a run "\n" that is dropped.
         size_t end = std::min(text->find('\r', position), text->size());
+        // Quotes have no meaning here: lines keeps them, and a CR between quotes ends the line too.
         std::string run = text->substr(position, end - position);
         if (!isBlankLine(run)) lines.push_back(std::move(run));
         position = end + 1;
@@ -60,13 +106,13 @@
     return text;
 }
 
-TextList CCSVParse::columnNames() const { return lines.size() > 1 ? BoPoint::split(lines[1], ",") : TextList(); }
+TextList CCSVParse::columnNames() const { return lines.size() > 1 ? splitLine(lines[1]) : TextList(); }
 
 Table CCSVParse::rows(const std::string& keyWord) const {
     Table table;
     TextList names = columnNames();
     for (size_t n = 2; n < lines.size(); ++n) {
-        TextList values = BoPoint::split(lines[n], ",");
+        TextList values = splitLine(lines[n]);
         if (values.size() > names.size())
             eng::logWarning("table %s line %zu has %zu values for %zu columns; the extra values are dropped",
                      fileName.c_str(), n, values.size(), names.size());
@@ -83,6 +129,7 @@
         // Matching part of the name also finds a first column that begins with a line feed: "\nid"
         // contains "id" and is stored as "id". toInt skips the line feed before the value as well,
         // so "\n007" becomes "7". If several names contain the keyword, the last one wins.
+        // rows has already taken enclosing quotes off, so a quoted number arrives as plain digits.
         if (names[j].find(keyWord) != std::string::npos)
             row[keyWord] = std::to_string(BoPoint::toInt(values[j]));
         else
